One invocation of orvik-bench-mapwait starts the command once and prints one map time and one memory peak. A single start is a noisy sample, so anyone comparing two builds has to write a loop and work out the statistics by hand.

Add a `--runs COUNT` option that repeats the measurement. Print the usual line for each run, then a summary line with the median, lowest and highest map time and memory peak. The timeout applies to each run separately, and a window left from one run must not be counted for the next. Without the option, or with a count of 1, the output stays as it is. A count that is not positive gets the usage message.

Today main makes one pass: it opens the display, spawns the command, waits for the first map, reads the peak memory, stops the command and prints a single `map_ms=... vmhwm_kib=...` line. There is no way to ask for more. An argument such as `--runs` falls through to `usage()`, which prints the usage text and exits with status 2. The tool therefore produces one sample per invocation, and start-up time is a quantity that varies from one start to the next.

A shell loop around the tool gives the samples, but every user then has to parse the lines and compute a median. The loop also cannot tell whether the X server has finished with the windows of the previous command. The tool already holds a connection to the server, so it is in a better position to separate one run from the next. That makes repetition a natural job for the tool itself.

The main risk in repeating is attribution. In `waitForMap`, a window that declares no process id is taken as the command's, because the condition is `!owner || *owner == pid`. With one run this is a reasonable guess. With several runs on one connection, a second window that the previous command mapped late could still be in the event queue. If that window declares no id, the next run would accept it at once and report a map time that is far too small.

One answer would be a fresh `XConnection` for every run, since a new connection starts with an empty queue. I decide against it for two reasons. Some X servers reset themselves when their last client disconnects, which is common for a virtual server used only for a benchmark, and the next start would then be measured against a server that has just been reset. A new connection also does nothing about requests from the old command that the server has yet to process.

So I keep the one connection and wait between runs until the window that was measured no longer exists on the server. The server works through what a client sent before it notices that the client has gone and destroys its windows. Once the window has disappeared, the maps requested over that client's connection have been handled, and their events precede the reply that reports the window missing. Emptying the queue with `nextMappedTopLevel()` at that point discards exactly the leftovers.

This needs two small additions. `XConnection` gets `windowExists`, which asks for the window's geometry and treats a missing reply as a destroyed window. `waitForMap` has to hand back the window as well as the time stamp, so it returns a `FirstMap` with both values. The stamp itself is still `mapped`, so the measured time means the same as before.

The wait between runs must be bounded. Because an undeclared window is only presumed to be the command's, it may belong to some other program and stay on the screen after `stop()`. `settleAfterRun` therefore sleeps at most 40 times for 50 ms, two seconds in all, and then continues. I prefer continuing to failing, because the single-run tool accepts such a window today without complaint. A process that the command leaves behind can still map a window later, and this wait does not try to prevent that.

The wait happens only when another run follows, under the condition `run < runs`. A plain invocation therefore does not take longer to finish, and the last of several runs goes straight to the summary. The order within a run also stays: `peakResidentKib` has to come before `stop()`, because `stop()` reaps the process and with it goes the `/proc` entry. I keep the comment that says so when these lines move into the loop.

For the summary I choose the median as the central value, because one slow start, such as a first one with cold file caches, would pull a mean upwards. The minimum and maximum show the spread. With an even count the median is the mean of the two middle values, which is why `median` returns a `double` even for the memory figures. The KiB median is printed without decimals, to match the whole numbers in the per-run lines.

The per-run lines keep their exact format, so a script that reads `map_ms=` continues to work on them. The summary uses different keys, `map_ms_median=`, `map_ms_min=` and `map_ms_max=`, with the same pattern for `vmhwm_kib`, and it starts with `runs=`. None of these keys contains the text `map_ms=` or `vmhwm_kib=`, so a simple search for the old keys does not pick up the summary by accident. The summary appears only when the count is above 1.

Take `--runs 3 -- prog` as an example. Under the present lines the option is unknown, so the result is the usage text and status 2. Under the new lines, suppose the runs give 50.0, 48.2 and 49.1 ms with peaks of 29000, 29010 and 28990 KiB. Three ordinary lines appear in that order. The summary then reads `runs=3 map_ms_median=49.1 map_ms_min=48.2 map_ms_max=50.0 vmhwm_kib_median=29000 vmhwm_kib_min=28990 vmhwm_kib_max=29010`.

Parsing follows `--timeout`: the value goes through `atoi`, and the check after the loop refuses anything that is not positive. `--runs 0` and `--runs abc` both give 0 and end in `usage()`, and so does `--runs` as the last argument, because the option requires a following value. The comment about `atoi` mentions only the timeout, so it has to cover the run count too. The timeout needs no extra work, because `waitForMap` computes its deadline on entry and each run therefore gets the full time.

If a run fails, `die()` ends the whole program, as the present code does for its only run. The lines of the earlier runs have been printed by then and the summary is absent, so a partial series cannot be mistaken for a complete one. I flush stdout after each line, so that results show up as they arrive and keep their order if the command writes to the same output.

A test should first pin down that a plain invocation and `--runs 1` both print one line and no summary. With `--runs 3` there should be three ordinary lines and one summary whose figures agree with them, and an even count should check the averaged median. Counts of 0 and `abc` should exit with status 2. The most valuable case is a small X client that sets no process id and maps two windows in quick succession, because it exercises the separation between runs.

@@ -1,7 +1,9 @@
 // Runs a command and measures how long it takes to map its first top-level X window, and the
-// peak resident memory of the process at that moment. Prints one line:
+// peak resident memory of the process at that moment. Prints one line per run:
 //     map_ms=48.2 vmhwm_kib=29000
-// Usage: orvik-bench-mapwait [--timeout SECONDS] [--] COMMAND [ARGS...]
+// With --runs above 1, a summary line with the median, minimum and maximum of both follows.
+// Usage: orvik-bench-mapwait [--timeout SECONDS] [--runs COUNT] [--] COMMAND [ARGS...]
+// The timeout applies to each run separately.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,14 @@
         }
         return static_cast<pid_t>(
             *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+    }
+
+    // Whether the server still has the window; a destroyed one gives an error and so no reply.
+    bool windowExists(xcb_window_t window) {
+        xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window);
+        XcbReply<xcb_get_geometry_reply_t> reply{
+            xcb_get_geometry_reply(connection_, cookie, nullptr)};
+        return reply != nullptr;
     }
 
 private:
@@ -194,8 +205,14 @@
     return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
 }
 
-// Waits for the first top-level window of the process to be mapped; returns its time stamp.
-std::int64_t waitForMap(XConnection& display, pid_t pid, int timeoutSeconds) {
+struct FirstMap {
+    std::int64_t nanoseconds;
+    xcb_window_t window;
+};
+
+// Waits for the first top-level window of the process to be mapped; returns the time stamp of the
+// map and the window.
+FirstMap waitForMap(XConnection& display, pid_t pid, int timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // Empties xcb's queue before anything waits: the round trip in windowPid may have read
@@ -207,7 +224,7 @@
             // A window that declares no process id is taken as the command's. A wrapper script
             // must exec its program, which keeps the id; a child's declared id would not match.
             if (!owner || *owner == pid) {
-                return mapped;
+                return {mapped, *window};
             }
         }
         int status = 0;
@@ -257,8 +274,40 @@
     runningChild = 0;
 }
 
+// Keeps late maps of a stopped command out of the next run, which would take a window without a
+// process id for its own. The server handles what a client has sent before it destroys the
+// client's windows, so once the window is gone those maps are all queued and can be dropped.
+void settleAfterRun(XConnection& display, xcb_window_t window) {
+    // Two seconds at most: a window without a process id may belong to another program and stay.
+    for (int i = 0; i < 40 && display.windowExists(window); ++i) {
+        usleep(50'000);
+    }
+    while (display.nextMappedTopLevel()) {
+    }
+}
+
+// The middle value, or the mean of the two middle ones. The values must be sorted and not empty.
+template <typename T> double median(const std::vector<T>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return static_cast<double>(sorted[middle]);
+    }
+    return (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2;
+}
+
+// The keys differ from those of the lines for single runs, so a script cannot mix them up.
+void printSummary(std::vector<double> mapTimes, std::vector<long> peaks) {
+    std::sort(mapTimes.begin(), mapTimes.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f "
+                "vmhwm_kib_median=%.0f vmhwm_kib_min=%ld vmhwm_kib_max=%ld\n",
+                mapTimes.size(), median(mapTimes), mapTimes.front(), mapTimes.back(),
+                median(peaks), peaks.front(), peaks.back());
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: orvik-bench-mapwait [--timeout SECONDS] [--] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: orvik-bench-mapwait [--timeout SECONDS] [--runs COUNT] [--] "
+                         "COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
@@ -266,6 +315,7 @@
 
 int main(int argc, char* argv[]) {
     int timeoutSeconds = 20;
+    int runs = 1;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
@@ -278,22 +328,41 @@
             first += 2;
             continue;
         }
+        if (option == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+            continue;
+        }
         usage();
     }
-    // atoi gives 0 for text that is no number, so such a timeout is refused here too.
-    if (first >= argc || timeoutSeconds <= 0) {
+    // atoi gives 0 for text that is no number, so such a timeout or run count is refused here too.
+    if (first >= argc || timeoutSeconds <= 0 || runs <= 0) {
         usage();
     }
 
+    // One connection serves all runs: some servers reset when their last client disconnects.
     XConnection display;
     display.watchTopLevelWindows();
-    std::int64_t execNanoseconds = 0;
-    const pid_t pid = spawn(argv + first, execNanoseconds);
-    const std::int64_t mappedNanoseconds = waitForMap(display, pid, timeoutSeconds);
-    // Must come before stop(), which reaps the process and so removes its /proc entry.
-    const long kib = peakResidentKib(pid);
-    stop(pid);
-    std::printf("map_ms=%.1f vmhwm_kib=%ld\n",
-                static_cast<double>(mappedNanoseconds - execNanoseconds) / 1e6, kib);
+    std::vector<double> mapTimes;
+    std::vector<long> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        std::int64_t execNanoseconds = 0;
+        const pid_t pid = spawn(argv + first, execNanoseconds);
+        const FirstMap map = waitForMap(display, pid, timeoutSeconds);
+        // Must come before stop(), which reaps the process and so removes its /proc entry.
+        const long kib = peakResidentKib(pid);
+        stop(pid);
+        const double milliseconds = static_cast<double>(map.nanoseconds - execNanoseconds) / 1e6;
+        std::printf("map_ms=%.1f vmhwm_kib=%ld\n", milliseconds, kib);
+        std::fflush(stdout);
+        mapTimes.push_back(milliseconds);
+        peaks.push_back(kib);
+        if (run < runs) {
+            settleAfterRun(display, map.window);
+        }
+    }
+    if (runs > 1) {
+        printSummary(mapTimes, peaks);
+    }
     return 0;
 }
